One dead machine in the server list can spoil the client for everyone, even while the other servers work. If the first server accepts no connection and gives no refusal, the constructor waits on it for the whole connect timeout, and a healthy server further down gets no fair chance. After connecting, calls still go round to a server already known to be down, so operations that are sent once fail again and again. A healthy later server should be found within the timeout, and calls and the closing logout should prefer servers not known to be failing. If none qualifies, keep today's order.

The list of servers exists so that a client survives the loss of one of them, but the present code only half delivers that. There are two moments where a dead server gets in the way of a live one: while `connect` looks for the first ready channel, and while `invoke` decides where a call goes. I treat them as one problem, because in both cases the client spends time or attempts on a server although another is available.

In `connect`, the loop takes the targets strictly one after another, and a single deadline covers them all. It leaves a target when the channel is ready, when it reports a transient failure, or when the deadline passes. A refused connection is quick to report failure, so the loop moves on. A machine that silently drops packets leaves the channel connecting, and the inner `while` then waits until the deadline.

Take the list "a,b" with the default connect timeout of 10 seconds, where a is silent and b is healthy. Today a uses all 10 seconds. Then b gets one `GetState(true)`, which most likely still returns idle because its channel has only just been asked to connect, and the deadline has already passed. So b ends up in `reasons`, and the constructor throws although b would have answered in a few milliseconds.

The obvious cure is to start every channel at once and take whichever is ready first. I decide against it because it makes the first server depend on a race, whereas today the first healthy entry of the list is chosen. It would also open connections to servers that the present code leaves alone until a call reaches them. Dividing the timeout into strict shares is no better, since a slow but working server could lose its turn and never be looked at again.

Instead, the servers join the search in list order, and those that joined earlier stay in it. The next server joins as soon as all the earlier ones have failed, or when the latest one has had its head start. The head start is one second, or the timeout divided by the number of servers if that is shorter. For "a,b" with 10 seconds it is the smaller of 1 second and 5 seconds, so b joins after about one second and the constructor returns with `next` at 1. If a is merely slow and b is dead, a can still succeed up to the deadline.

The wait inside the search needs some care, because `WaitForStateChange` watches one channel only. I wait on the most recently started channel in slices of at most 20 ms and then look at all the started ones again. When only one channel is started, its change of state ends the wait at once, so the ordinary connection gains no polling delay. A change on an earlier channel is noticed at most about 20 ms late. When every server has failed, the search ends without waiting for the deadline, and the reasons are still gathered in list order.

The second moment is the choice of server in `invoke`. The index is simply `next++ % targets.size()`, so nothing that happened before influences it. A call with `Retry::OnUnavailable` usually hides a dead server, at the price of an attempt and a pause. A call with `Retry::Never` has one attempt, so it fails whenever the turn falls on that server. Client SQL is sent once by design, so this affects ordinary work.

With three targets, `next` at 0 and target 1 down, the present order is 0, 1, 2, 0, 1, and every third call starts on the dead server. Under the new choice the order is 0, 2, 0, 2. The first call takes 0 and leaves `next` at 1. The second skips target 1, takes 2 and leaves `next` at 3, which points to target 0 again. Because `next` moves past the skipped server, the two healthy ones share the calls evenly.

I could resend the calls marked `Never` instead, but that would be wrong. They are sent once because the server may already have done the work, and an UNAVAILABLE status does not prove otherwise. Choosing a better server for the single attempt lowers the number of failures without weakening that rule. The number of attempts and the deadline of a call stay as they are.

Two signals tell whether a server is usable. The channel state covers lost connections: ready and idle count as usable, while connecting and transient failure do not. Idle has to count, because a server that no call has reached yet is idle and would otherwise stay out of the rotation. The state is read with `GetState(false)`, so looking at a channel does not start a connection. gRPC should keep reconnecting a failed channel in the background under the round robin policy, so a server that returns becomes ready and rejoins by itself.

The state alone is not enough. A server that is shutting down can answer UNAVAILABLE over a connection that is still ready, and a connection lost during a call may not show in the state immediately. So an UNAVAILABLE status also sets the server aside for five seconds. Any other status clears that mark, except DEADLINE_EXCEEDED, which may only mean a long query and so says nothing either way about the server.

If no server is usable, the choice falls back to the plain next one. This matters most for a list with a single server, which must be tried again after a failure exactly as today. It also matters when all the servers go down together and come back: the marks only express a preference, so they can never make the client refuse to send a call. A resend after a failure still goes through the wait for the connection before it sends anything.

The destructor has the same weakness on a smaller scale. It offers the logout to the servers in turn from `next`, with up to 2 seconds for each, so a silent server delays closing. I sort the indices so that usable servers come first and the turn order is kept within each group. `std::stable_partition` does this with one look per server, which avoids trying a server twice if its state changes in between. The others are still tried afterwards, because the session should be ended if any of them accepts.

A test should pin down four things. A list whose first address accepts TCP but never completes TLS, followed by a healthy server, must connect well within the timeout. With two healthy servers, the first call should still go to the first one. After one of two servers stops and a call has failed on it, several `execute` calls in a row should succeed on the other. Finally, a single server that answers UNAVAILABLE once must receive the very next call, even though its five seconds are not over.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,13 @@
 // `OnUnavailable` allows up to `settings.attempts` tries, and only for the UNAVAILABLE status;
 // `Never` means one try.
 enum class Retry { Never, OnUnavailable };
+
+// While connecting, a server that neither accepts nor refuses delays the next one in the list by
+// this much at most.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+// After an UNAVAILABLE status the other servers are preferred for this long.
+constexpr std::chrono::milliseconds kAvoidFor{5000};
 
 } // namespace
 
@@ -135,9 +143,12 @@
     struct Target {
         std::shared_ptr<grpc::Channel> channel;
         std::unique_ptr<pb::AppServer::Stub> stub;
+        // Set when the server was unavailable, see `usable`. The initial value lies in the past.
+        Clock::time_point avoidUntil{};
     };
     std::vector<Target> targets;
-    // Grows without being reduced; its users take it modulo the number of targets.
+    // Grows without being reduced; its users take it modulo the number of targets. `pick` also
+    // moves it past the servers it skips.
     size_t next = 0;
     // Empty means no session, and then calls carry no authorization.
     std::string token;
@@ -184,25 +195,46 @@
             t.stub = pb::AppServer::NewStub(t.channel);
             targets.push_back(std::move(t));
         }
-        // Connected once one server answers; the reason of the last failure otherwise.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
+        // Connected once one server answers; the reason of each failure otherwise.
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(settings.connectTimeoutMs);
+        // The servers join the search in list order, so a healthy first one is still preferred.
+        // The next joins when those before it have failed or the latest has had its head start;
+        // the earlier ones stay in the search and may still answer. Dividing the timeout lets a
+        // long list join before the deadline.
+        const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - start) / int(targets.size()));
+        auto nextStart = start;
+        size_t started = 0;
+        for (;;) {
+            bool pending = false;
+            grpc_connectivity_state s = GRPC_CHANNEL_IDLE;
+            for (size_t i = 0; i < started; ++i) {
+                // Passing true makes an idle channel start connecting; without it the state would
+                // stay idle and the loop would only wait.
+                s = targets[i].channel->GetState(true);
+                if (s == GRPC_CHANNEL_READY) {
+                    // The first call goes to the server known to be ready. Servers that have not
+                    // joined yet connect when a call first reaches them.
+                    next = i;
+                    return;
+                }
+                if (s != GRPC_CHANNEL_TRANSIENT_FAILURE) pending = true;
+            }
+            const auto now = Clock::now();
+            if (started < targets.size() && (!pending || now >= nextStart)) {
+                ++started;
+                nextStart = std::min(nextStart, now) + headStart;
+                continue;
+            }
+            if (!pending || now >= deadline) break;
+            // `s` is the state of the latest server. Only its changes end the wait early, so the
+            // wait is short enough to look at the others often.
+            targets[started - 1].channel->WaitForStateChange(
+                s, std::min(deadline, now + std::chrono::milliseconds(20)));
+        }
         QStringList reasons;
         for (size_t i = 0; i < targets.size(); ++i) {
-            grpc::Channel& ch = *targets[i].channel;
-            // Passing true makes an idle channel start connecting; without it the state would stay
-            // idle and the loop would only wait.
-            grpc_connectivity_state s = ch.GetState(true);
-            // The deadline is shared by the whole list. Once it has passed, the remaining servers
-            // get a single look at their state, plus the check in `failureReason`, which may take
-            // 2 s each.
-            while (s != GRPC_CHANNEL_READY && s != GRPC_CHANNEL_TRANSIENT_FAILURE && Clock::now() < deadline)
-                if (ch.WaitForStateChange(s, deadline)) s = ch.GetState(true);
-            if (s == GRPC_CHANNEL_READY) {
-                // The first call goes to the server known to be ready. Servers after it have not
-                // been tried and connect when a call first reaches them.
-                next = i;
-                return;
-            }
+            // This check comes on top of the deadline and may take 2 s for each server.
             reasons << QStringLiteral("%1: %2").arg(addresses[int(i)], failureReason(i));
         }
         throw Error(QStringLiteral("No se pudo conectar con el servidor de aplicaciones: %1")
@@ -243,7 +275,28 @@
         }
     }
 
-    // Runs `rpc` on the next server; sends it again to the following one when the server was
+    // Whether nothing is known against the server. An idle channel counts as usable, since it only
+    // waits for a call; one that is still connecting, or has failed to, does not. Passing false
+    // leaves an idle channel idle.
+    static bool usable(const Target& t) {
+        if (Clock::now() < t.avoidUntil) return false;
+        const grpc_connectivity_state s = t.channel->GetState(false);
+        return s == GRPC_CHANNEL_READY || s == GRPC_CHANNEL_IDLE;
+    }
+
+    // The index of the first usable server from `next` on, or of the plain next one when none is
+    // usable: a preference must not keep a call from being sent.
+    size_t pick() {
+        const size_t count = targets.size();
+        size_t skip = 0;
+        while (skip < count && !usable(targets[(next + skip) % count])) ++skip;
+        if (skip == count) skip = 0;
+        const size_t i = (next + skip) % count;
+        next += skip + 1;
+        return i;
+    }
+
+    // Runs `rpc` on the server that `pick` gives; picks again and resends when the server was
     // unavailable and `retry` allows, within the attempts and the call's deadline.
     template <typename Rpc> void invoke(Retry retry, Rpc&& rpc) {
         // One deadline covers the attempts together, pauses included; a resend does not get fresh
@@ -253,8 +306,8 @@
         const int attempts = retry == Retry::Never ? 1 : std::max(1, settings.attempts);
         for (int attempt = 1;; ++attempt) {
             // Each attempt moves on, also after success, which spreads the calls: with 3 targets
-            // and `next` at 1 the order is 1, 2, 0.
-            const size_t i = next++ % targets.size();
+            // and `next` at 1 the order is 1, 2, 0, or 1, 0, 1 while target 2 is down.
+            const size_t i = pick();
             grpc::Status st;
             // After a failure, the next server gets the connect timeout to accept the connection.
             if (attempt > 1 &&
@@ -272,6 +325,13 @@
                 if (!token.empty()) ctx.AddMetadata("authorization", "Bearer " + token);
                 st = rpc(*targets[i].stub, ctx);
             }
+            // The channel state alone would miss a server that answers UNAVAILABLE over a working
+            // connection. A timeout may only mean long work, so it changes nothing; any other
+            // status shows that the server is there.
+            if (st.error_code() == grpc::StatusCode::UNAVAILABLE)
+                targets[i].avoidUntil = Clock::now() + kAvoidFor;
+            else if (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
+                targets[i].avoidUntil = Clock::time_point{};
             if (st.ok()) return;
             // Other failures are final here, a timeout among them, since the server may already
             // have done the work.
@@ -293,18 +353,22 @@
 }
 
 // Logs out only a session started here; a joined one belongs to its owner. Servers are tried in
-// turn from `next`, up to 2 s each, until one accepts. Exceptions are swallowed because one
-// leaving a destructor would end the program.
+// turn from `next`, the usable ones before the rest, up to 2 s each, until one accepts. Exceptions
+// are swallowed because one leaving a destructor would end the program.
 NetworkAppServer::~NetworkAppServer() {
     if (d->token.empty() || d->joined) return;
     try {
-        for (size_t n = 0; n < d->targets.size(); ++n) {
+        std::vector<size_t> order;
+        for (size_t n = 0; n < d->targets.size(); ++n) order.push_back((d->next + n) % d->targets.size());
+        std::stable_partition(order.begin(), order.end(),
+                              [this](size_t i) { return Impl::usable(d->targets[i]); });
+        for (const size_t i : order) {
             grpc::ClientContext ctx;
             ctx.set_deadline(Clock::now() + std::chrono::seconds(2));
             ctx.AddMetadata("authorization", "Bearer " + d->token);
             pb::LogoutRequest req;
             pb::LogoutReply res;
-            if (d->targets[(d->next + n) % d->targets.size()].stub->Logout(&ctx, req, &res).ok()) break;
+            if (d->targets[i].stub->Logout(&ctx, req, &res).ok()) break;
         }
     } catch (...) {
     }
